Tuning a ship weapon in the shot classes is error-prone today. The sheet cell, the laser flag and the damage numbers of one class sit in different places. The normal shots repeat their base damage for types 3 to 5, while types from 6 up get it through a separate rule. Shot3 and LaserShot3 borrow numbers named after other classes. We want the cell, laser flag and damage of each shot class to be stated together, with each class's base damage written once. Damage, pictures and hit behaviour must stay exactly as they are, because replays depend on them.

The facts that distinguish one shot class from another are its sheet cell, whether it counts as a laser, and its damage for each shot type. At present these facts are spread out. The damage numbers are constants near the top, while the cell and the laser flag are arguments in each constructor's initializer. To answer what Shot4 is, I have to read kShot4Damage and then the Shot4 constructor, and to change it I may have to touch both.

The worse problem is in the tables themselves. DamageTable is always six entries long, but the normal shots have only three distinct steps. So kShot4Damage reads 70, 85, 90, 70, 70, 70, where the last three entries merely repeat the first. Types from 6 up do not come from those entries at all, because damageOf sends them to entry 0. The same rule, that a type without a value of its own deals the base damage, is therefore expressed in two ways.

That duplication makes a harmless-looking tuning change go wrong. Suppose the base damage of Shot4 goes from 70 to 75 and only the first entry is changed. Types 0 and 6 then deal 75, but types 3, 4 and 5 still deal 70. Types 3 to 6 are the angled shots of this class, so one fan would deal mixed damage. Nothing in the present lines would catch that.

The borrowed names are a second trap. Shot3 looks up kShot1Damage, and LaserShot3 takes kLaserShot1Damage. A comment explains the first case, but anyone who opens the Shot1 table in order to tune Shot1 has no sign there that Shot3 will change too. The constant for the flat laser damage has the same problem.

I solve this with one row per class. A small aggregate, ShotSpec, holds a reference to the cell, the isLaser flag and the damage array, and its damageFor function applies the fallback rule. Each constructor then takes all three facts from its own row. Because the rows stand next to each other, the weapons can be compared at a glance.

The length of the damage array becomes a template parameter, so that a row lists just the types that have a value of their own. The normal shots have three entries, LaserShot2 and LaserShot4 have six, and the two flat lasers have one. damageFor compares the type with that length and returns entry 0 for anything beyond it. With this rule the repeated entries are unnecessary, and the base damage of a class appears exactly once.

I considered keeping the fixed array of six and filling the missing entries with zero. That would be dangerous, since an aggregate silently zero-fills a short list, and types 3 to 5 would then deal no damage unless zero were treated as a special marker. Storing a separate count beside the array would work, but the count could disagree with the list. A template length is checked in one direction by the compiler, which rejects a list longer than the declared length. A shorter list would still be zero-filled, so the number in the angle brackets has to match the list, and this is the one thing to watch when a row is changed.

Another route would be to change the PlayerShot constructor so that it accepts the whole row. Its signature is declared in the header, however, and the row type is a template that belongs in the anonymous namespace of this source file. Passing the cell, the flag and the damage separately leaves the class interface as it is, at the cost of naming the row three times in each initializer. I think that is a fair price for a change that stays inside one file.

Take Shot4 with type 5 as a first example. Under the present lines damageOf sees that 5 is less than 6 and reads the sixth entry of kShot4Damage, which is 70. Under the new lines 5 is not less than 3, so damageFor returns the first entry, which is again 70. For type 6 the present code already falls back to entry 0, and the new code does the same, so both give 70.

For a laser, take LaserShot4. Type 3 reads the fourth entry, 130, before and after, because its row keeps all six values. Type 200 lies past the end in both versions and gives 80. Shot3 with type 1 gives 110 in both, now from its own row and no longer from the one named after Shot1. LaserShot1 and LaserShot3 always pass type 0 and still deal 90.

Giving Shot3 its own copy of 90, 110, 140 does repeat three numbers, and I accept that on purpose. The two classes are different weapons that happen to have equal damage today, and a change to one should not silently alter the other. The same holds for the single 90 of LaserShot1 and LaserShot3. The comment above Shot3 about sharing a table is no longer true, so it goes.

The lifetime of the cell reference deserves a check, because PlayerShot receives the cell by reference and probably keeps that reference for drawing. A row stores a reference to the cells:: object and not a copy, so kShot1Spec.cell names the same object that the constructor passes today. The rows are constexpr, which means that they are ready before any code runs and that start-up order cannot matter.

A few other comments need attention. The description at the top says that a constructor looks up its damage in its class's table, and it should now speak of the row that holds the cell, the laser flag and the damage. The comment on the two flat lasers keeps the statement that they are always type 0, but it no longer quotes the number, because the number then lives in the rows alone. The explanation that the fireLaser type follows tablePower() stays beside the six-step lasers, where it explains why they have more entries.

The tests should pin down the damage on both sides of each row's end. The program's weapon tests already expect 100 from Shot2 with type 5, 70 from Shot4 with type 9 and 80 from LaserShot4 with type 200, and all three hold under the new rule. Types 2 and 3 of a normal shot are the most useful further pair, since the boundary now falls between them: for Shot4 they must give 90 and 70. Type 5 against type 6 on LaserShot2, 160 and then 80, covers the longer rows.

@@ -1,9 +1,10 @@
 /*
  * Ship shot classes. PlayerShot holds a sheet cell and a damage value, draws the frame its shot
  * type selects, and on a hit spawns a burst carrying a quarter of its velocity before it ends.
- * Each concrete constructor chooses its cell and looks up its damage by type in that class's
- * table. Only LaserShot4 overrides update: it steers toward the nearest enemy and then falls
- * through to the common straight move and bounds check.
+ * Each concrete class has one ShotSpec row that states its cell, whether it is a laser and its
+ * damage by type; its constructor passes that row on. Only LaserShot4 overrides update: it
+ * steers toward the nearest enemy and then falls through to the common straight move and bounds
+ * check.
  */
 #include "player/Shots.h"
 
@@ -25,22 +26,38 @@
 
 namespace cells = atlas::ship;
 
-// Damage by shot type 0..5; any other type deals the first.
-using DamageTable = int32_t[6];
-constexpr DamageTable kShot1Damage = {90, 110, 140, 90, 90, 90};
-constexpr DamageTable kShot2Damage = {100, 105, 110, 100, 100, 100};
-constexpr DamageTable kShot4Damage = {70, 85, 90, 70, 70, 70};
-constexpr int32_t kLaserShot1Damage = 90;
+// What sets one shot class apart from the others. `damage` lists the shot types that have a value
+// of their own, from type 0 up; its first entry is the base damage of the class. kTypes must be
+// the number of values listed, because a shorter list would be filled up with zeros.
+template <int kTypes>
+struct ShotSpec {
+    const atlas::Cell& cell;
+    bool isLaser;
+    int32_t damage[kTypes];
+
+    // A type past the end of the list deals the base damage. For example, the fan's type 6 Shot4
+    // deals 70, and nothing past the list is read.
+    constexpr int32_t damageFor(uint8_t type) const {
+        return type < kTypes ? damage[type] : damage[0];
+    }
+};
+
+// Normal shots: types 0..2 have their own damage, and the angled types from 3 up deal the base.
+constexpr ShotSpec<3> kShot1Spec = {cells::kShot1, false, {90, 110, 140}};
+constexpr ShotSpec<3> kShot2Spec = {cells::kShot2, false, {100, 105, 110}};
+constexpr ShotSpec<3> kShot3Spec = {cells::kShot3, false, {90, 110, 140}};
+constexpr ShotSpec<3> kShot4Spec = {cells::kShot4, false, {70, 85, 90}};
+
+// Laser shots with a single, flat damage.
+constexpr ShotSpec<1> kLaserShot1Spec = {cells::kLaserShot1, true, {90}};
+constexpr ShotSpec<1> kLaserShot3Spec = {cells::kLaserShot3, true, {90}};
+
 // Laser shots from FanShip::fireLaser get tablePower() as their type, so their damage climbs with
 // power, from 80 up to 160 or 180.
-constexpr DamageTable kLaserShot2Damage = {80, 100, 110, 120, 140, 160};
-constexpr DamageTable kLaserShot4Damage = {80, 100, 120, 130, 150, 180};
-
-// Types 6 and above read entry 0. For example, the fan's type 6 Shot4 deals kShot4Damage[0] = 70,
-// and nothing past the table is read.
-int32_t damageOf(const DamageTable& table, uint8_t type) {
-    return type < 6 ? table[type] : table[0];
-}
+constexpr ShotSpec<6> kLaserShot2Spec = {
+    cells::kLaserShot2, true, {80, 100, 110, 120, 140, 160}};
+constexpr ShotSpec<6> kLaserShot4Spec = {
+    cells::kLaserShot4, true, {80, 100, 120, 130, 150, 180}};
 
 // These are read once per frame by LaserShot4::update: the turn limit in degrees, the speed cap,
 // and the speed added each frame.
@@ -83,38 +100,39 @@
 }
 
 Shot1::Shot1(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner, uint8_t type)
-    : PlayerShot(x0, y0, speed, angle, owner, type, false, cells::kShot1,
-                 damageOf(kShot1Damage, type)) {}
+    : PlayerShot(x0, y0, speed, angle, owner, type, kShot1Spec.isLaser, kShot1Spec.cell,
+                 kShot1Spec.damageFor(type)) {}
 
 Shot2::Shot2(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner, uint8_t type)
-    : PlayerShot(x0, y0, speed, angle, owner, type, false, cells::kShot2,
-                 damageOf(kShot2Damage, type)) {}
+    : PlayerShot(x0, y0, speed, angle, owner, type, kShot2Spec.isLaser, kShot2Spec.cell,
+                 kShot2Spec.damageFor(type)) {}
 
-// Shot3 uses the same damage table as Shot1.
 Shot3::Shot3(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner, uint8_t type)
-    : PlayerShot(x0, y0, speed, angle, owner, type, false, cells::kShot3,
-                 damageOf(kShot1Damage, type)) {}
+    : PlayerShot(x0, y0, speed, angle, owner, type, kShot3Spec.isLaser, kShot3Spec.cell,
+                 kShot3Spec.damageFor(type)) {}
 
 Shot4::Shot4(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner, uint8_t type)
-    : PlayerShot(x0, y0, speed, angle, owner, type, false, cells::kShot4,
-                 damageOf(kShot4Damage, type)) {}
+    : PlayerShot(x0, y0, speed, angle, owner, type, kShot4Spec.isLaser, kShot4Spec.cell,
+                 kShot4Spec.damageFor(type)) {}
 
-// LaserShot1 and LaserShot3 are always type 0 and deal a flat 90.
+// LaserShot1 and LaserShot3 are always type 0, the one type that their rows list.
 LaserShot1::LaserShot1(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner)
-    : PlayerShot(x0, y0, speed, angle, owner, 0, true, cells::kLaserShot1, kLaserShot1Damage) {}
+    : PlayerShot(x0, y0, speed, angle, owner, 0, kLaserShot1Spec.isLaser, kLaserShot1Spec.cell,
+                 kLaserShot1Spec.damageFor(0)) {}
 
 LaserShot2::LaserShot2(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner,
                        uint8_t type)
-    : PlayerShot(x0, y0, speed, angle, owner, type, true, cells::kLaserShot2,
-                 damageOf(kLaserShot2Damage, type)) {}
+    : PlayerShot(x0, y0, speed, angle, owner, type, kLaserShot2Spec.isLaser, kLaserShot2Spec.cell,
+                 kLaserShot2Spec.damageFor(type)) {}
 
 LaserShot3::LaserShot3(int32_t x0, int32_t y0, int32_t speed, int32_t angle, uint8_t owner)
-    : PlayerShot(x0, y0, speed, angle, owner, 0, true, cells::kLaserShot3, kLaserShot1Damage) {}
+    : PlayerShot(x0, y0, speed, angle, owner, 0, kLaserShot3Spec.isLaser, kLaserShot3Spec.cell,
+                 kLaserShot3Spec.damageFor(0)) {}
 
 LaserShot4::LaserShot4(int32_t x0, int32_t y0, int32_t speed0, int32_t angle, uint8_t owner,
                        uint8_t type)
-    : PlayerShot(x0, y0, speed0, angle, owner, type, true, cells::kLaserShot4,
-                 damageOf(kLaserShot4Damage, type)),
+    : PlayerShot(x0, y0, speed0, angle, owner, type, kLaserShot4Spec.isLaser, kLaserShot4Spec.cell,
+                 kLaserShot4Spec.damageFor(type)),
       heading(static_cast<double>(angle) / kFixedOne),
       speed(speed0) {}
 
